The lifecycle test program cannot end from several threads at once, although libtest promises that clean_up then runs once. Add a LIFECYCLE_MODE value, threads_exit, in which several threads together make an error report with exit code 7, so that tests can check this promise.

The `errors:` mode makes its reports from a single loop in `main`, and each `kiv_message` call passes exit code 0. Such a report does not ask the process to end. libtest.h says that a nonzero exit code ends the process unless run-on-error tolerates it, and that `clean_up` is called once however many threads report. That second promise matters only when several threads reach the ending path together, and the `errors:` loop cannot bring that about.

I add a separate mode instead of giving `errors:` an exit code. With a nonzero code, that loop would normally stop at its first report, still on one thread, so there would be no competition to observe. Starting threads that report immediately is not enough either, because the first could end the process before the last has started. A pthread barrier releases all four threads together, so their reports overlap as closely as the scheduler allows. The thread body goes beside the other helpers in the anonymous namespace, which keeps the branch in `main` short.

The barrier lives on `main`'s stack, which is safe because `main` joins all four threads before it destroys the barrier. If run-on-error tolerates the reports, the threads return, the joins finish and `main` goes on past the branch. I use status 7 because it differs from 0 and from the 96 and 98 that libtest.h gives for a refused option and for an interrupt. The overlap is still a matter of timing, so a test may want to run the mode several times.

With `LIFECYCLE_MODE=errors:3`, the program makes the reports "error 1" to "error 3" with exit code 0, and the new code leaves that as it is. With `LIFECYCLE_MODE=threads_exit`, the present program matches neither the `errors:` nor the `hold` branch and probably just runs to its normal end. Under the new code, four threads each report "ending from a thread" with exit code 7. Without `-r`, a test should pin down status 7 and a single trace of `clean_up`. It should not expect a fixed number of report lines, since the process may end before every thread has delivered its own.

@@ -47,6 +47,15 @@
 	*(volatile int *)page = 1;
 }
 
+// Waits until all the reporting threads have started, then makes a report that
+// ends the process with status 7.
+void *report_and_exit(void *ready)
+{
+	pthread_barrier_wait(static_cast<pthread_barrier_t *>(ready));
+	kiv_message(7, KIV_ERROR, nullptr, 0, "ending from a thread");
+	return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +85,18 @@
 	if (strncmp(mode, "errors:", 7) == 0) {
 		for (int i = 0, n = atoi(mode + 7); i < n; i++)
 			kiv_message(0, KIV_ERROR, nullptr, 0, "error %d", i + 1);
+	}
+	if (strcmp(mode, "threads_exit") == 0) {
+		// Several threads end the process at once; one clean-up is due.
+		const unsigned count = 4;
+		pthread_t threads[count];
+		pthread_barrier_t ready;
+		pthread_barrier_init(&ready, nullptr, count);
+		for (pthread_t &thread : threads)
+			pthread_create(&thread, nullptr, report_and_exit, &ready);
+		for (pthread_t &thread : threads)
+			pthread_join(thread, nullptr);
+		pthread_barrier_destroy(&ready);
 	}
 	if (strcmp(mode, "hold") == 0) {
 		xgrab_lock = -1;
